mergeGeo() loses traversal masks. Geometry hidden only by a mask of 0 on a group above it is visible in the result when keeprenderfalse carries it over, and a node restricted to some traversals is merged with unrestricted ones and shown to all of them. The result should show each node to the same traversals as the scene below the root did, for merged, transparent and hidden geometry, with or without cacheopt. Geometry under different masks may no longer share a merge group, so the "Found" count and the vertexcolor limit then apply per mask. Scenes without restricting masks keep their output.

The pass takes three lists from the input: nodes to be merged, transparent nodes and hidden nodes. The last two go through carryOver(), which puts each node under a new transform made from getToWorld(). So the place in the world survives the move, and setMaterialInGeometry() does the same for an inherited material. Nothing does it for the traversal mask, which a node also inherits from above.

The clearest failure is with keeprenderfalse. getTravMaskZeroNodes() lists geometry that is hidden by its own mask or by an ancestor's. Take a group with mask 0 over a geometry whose own mask is 0xFFFFFFFF. Today the geometry lands under a holder that nobody gives a mask, so the holder has the default, which is probably all bits. The group with the 0 stays behind, and geometry that was kept because it is hidden becomes visible.

Merged geometry has the same gap in a milder form. groupParts() enters every node into one GeoMerge, which separates nodes by material and optionally by name. Two nodes of one material with masks 0xFFFFFFFF and 0x2 go into one group, and mergeInto() never sets a mask on what mergeGroups() makes. A traversal with mask 0x1 did not reach the second node in the scene, but it reaches its triangles in the result.

My first idea is to AND all masks from the node up to the root and put that one number on the output. That is wrong for traversals with several bits, if the scene graph tests each node separately on the way down, as I expect it does. A node with mask 0x2 under a group with mask 0x1 is reached by a traversal with all bits, because each test finds a common bit. The AND is 0, so the node would vanish from the default rendering.

So I keep a set of masks instead of one number. Most chains reduce to one entry or none. A full mask restricts nothing and is left out, and a mask that contains all bits of another is implied by it: passing 0x2 means passing 0x6 as well. For 0x2 under 0x6 the set is {0x2}; for 0x2 under 0x1 it is {0x1, 0x2}. A mask of 0 is implied by nothing and implies everything, so a hidden chain always becomes {0}.

To give the set back, the output node takes one mask itself, and each further mask gets a group around it. With {0x1, 0x2} that is a group with mask 0x1 over the node with mask 0x2, so both tests are made again, one after the other. With a single mask there is no extra level, and with an empty set the node is added as it is today.

The walk upwards has to stop at the root, with the root's own mask included. Masks above the root have no influence on which nodes are collected, and a caller who puts the result where the root was has them above it again anyway. If the root is itself a geometry, the merged node is a stand-in whose chain ends at a parentless group, so the walk has to end at a null parent too. newLikeness() already copies the root's mask to the stand-in, so its own mask counts like any other.

The masks of carried nodes must be read before any node moves. carryOver() calls moveChildrenUp(), which attaches the children of a carried geometry to that geometry's parent. If a geometry A with mask 0 has a geometry child B with a full mask, both are hidden, and carrying A takes B out from under the 0. Reading B's chain at its own turn would find no restriction. For that reason mergeInto() builds both lists with their masks right after collectParts(), before it merges anything.

A carried node keeps its own mask because the node itself moves, so only the masks above it belong on the holder. This also means that somebody who later changes that node's own mask meets no second copy of it. With cacheopt, optimizeNode() can return a different node, and I should not assume that this one has the source's mask. In that case the source node's own mask joins the set for the holder.

For merged geometry I use one GeoMerge per distinct set, each with a group that collects its output. Putting the mask into the key of GeoMerge would keep one object, but mergeGroups() takes the groups and one output node for all of them, so the masks would have to be matched to its children afterwards. That matching is fragile, since a group that fails on a worker is missing. Cache ordering also replaces the group level with a flat list. Separate collecting groups avoid both problems, because everything below one of them has the same set.

mergeGroups() numbers its tasks itself, and a threadHandler remembers that all of its tasks have been started, so I make a new handler for each set. A name may be used again once the former handler is gone, and the handler's scope inside the loop ensures that. "Done merging." still comes once, after all merging and before the cache ordering. "Found ... different Materials." comes once with the sum over the sets. A scene with nothing to merge gets one empty set, so the later stages run and print as before.

Errors need care because mergeGeo() promises whatever was finished. At present mergeGroups() writes directly into the result, so finished groups are there when it throws. With separate collecting groups they would be destroyed on the way out. mergeInto() therefore catches, hands over what the collecting groups hold, with its masks, and rethrows for the existing handler. If the cache ordering throws, the nodes it was working on still stand below their collecting group and are handed over the same way.

Two effects are visible to callers of scenes with restricting masks. A material that occurs under two sets gives two groups, and "Found" counts both. The vertexcolor limit compares with the triangles of one set, so a material may now be baked where its total would have been over the limit. Both follow from not merging such geometry. The std::map orders the empty set first, so unrestricted groups come at the front of the result, in the order that their own GeoMerge gives them.

Tests should pin down a full-mask geometry under a group with mask 0, carried with keeprenderfalse: its holder has mask 0 and its own mask is unchanged. A hidden geometry with a geometry child covers reading the masks early. Two nodes of one material with masks 0xFFFFFFFF and 0x2 should give two groups, the second with mask 0x2, and the same case with cacheopt should give nodes with those masks. The chain 0x1 over 0x2 should give a group with 0x1 around a node with 0x2. A scene with default masks should keep its number of children.

@@ -1,4 +1,10 @@
 #include <morva/merge/morva_osg_geomerge.h>
+
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGGroup.h>
@@ -31,14 +37,62 @@
     std::vector<::osg::NodePtr> hidden;      ///< to be carried over
 };
 
+/// The traversal masks on the way to a node. A traversal needs a bit in common with each of them,
+/// but not the same bit, so that they cannot be put together into one mask. Those that follow from
+/// others are left out; empty: nothing is restricted.
+using mask_set = std::set<::osg::UInt32>;
+
+/// Enters a mask, unless it follows from one that is there; those that follow from it go.
+void addMask(mask_set& masks, ::osg::UInt32 mask) {
+    if (mask == std::numeric_limits<::osg::UInt32>::max())
+        return;
+    for (const ::osg::UInt32 known : masks) {
+        if ((known & mask) == known)
+            return;
+    }
+    for (auto known = masks.begin(); known != masks.end();)
+        known = (*known & mask) == mask ? masks.erase(known) : std::next(known);
+    masks.insert(mask);
+}
+
+/// The masks above a node, up to that of the root; without the node's own.
+mask_set masksAbove(const ::osg::NodePtr& node, const ::osg::NodePtr& root) {
+    mask_set masks;
+    for (::osg::NodePtr at = node; at != ::osg::NullFC && at != root;) {
+        at = at->getParent();
+        if (at != ::osg::NullFC)
+            addMask(masks, at->getTravMask());
+    }
+    return masks;
+}
+
+/// A node to be carried over, with the masks that were above it before any node moved.
+struct carried_node {
+    ::osg::NodePtr node;
+    mask_set above;
+};
+
+std::vector<carried_node> withMasks(const std::vector<::osg::NodePtr>& nodes,
+                                    const ::osg::NodePtr& root) {
+    std::vector<carried_node> carried;
+    carried.reserve(nodes.size());
+    for (const ::osg::NodePtr& node : nodes)
+        carried.push_back({node, masksAbove(node, root)});
+    return carried;
+}
+
+void giveMask(const ::osg::NodePtr& node, ::osg::UInt32 mask) {
+    const open_edit edit(node, ::osg::Node::TravMaskFieldMask);
+    node->setTravMask(mask);
+}
+
 /// A stand-in that shows what its node shows: the material that the node inherits comes from the
 /// group above, and the traversal mask is the node's. Name and place in the world are not.
 ::osg::NodePtr newLikeness(const ::osg::NodePtr& node) {
     fresh<::osg::NodePtr> top(newStandIn(node));
     if (top.get() == ::osg::NullFC)
         return ::osg::NullFC;
-    const open_edit mask(top->getChild(0), ::osg::Node::TravMaskFieldMask);
-    top->getChild(0)->setTravMask(node->getTravMask());
+    giveMask(top->getChild(0), node->getTravMask());
     const ::osg::NodePtr above = searchMaterialGroup(node);
     if (above != ::osg::NullFC) {
         const ::osg::RefPtr<::osg::MaterialGroupPtr> group(::osg::MaterialGroup::create());
@@ -114,14 +168,33 @@
     giveCore(node, own.get());
 }
 
-/// Moves nodes below the result, each under a transform that keeps its place in the world.
+/// Moves a node that the pass made to the end of a parent's list, behind all of the masks: the node
+/// takes one, and each further one gets a group around it.
+void addBehindMasks(const ::osg::NodePtr& parent, ::osg::NodePtr node, const mask_set& masks) {
+    ::osg::NodePtr place = parent;
+    for (const ::osg::UInt32 mask : masks) {
+        if (mask == *masks.rbegin()) {
+            giveMask(node, mask);
+            continue;
+        }
+        fresh<::osg::NodePtr> around(newGroupNode());
+        giveMask(around.get(), mask);
+        addChildTo(place, around.get());
+        place = around.release();
+    }
+    addChildTo(place, node);
+}
+
+/// Moves nodes below the result, each under a transform that keeps its place in the world and has
+/// the masks that were above the node.
 ///
 /// cache   not null: what optimizeCache() gives for the node stands in its place; the node itself
 ///         then stays where it is, unless it is handed through
 /// poured  takes those that stay
-void carryOver(const std::vector<::osg::NodePtr>& nodes, const ::osg::NodePtr& result,
+void carryOver(const std::vector<carried_node>& nodes, const ::osg::NodePtr& result,
                const mergeGeo_setup* cache = nullptr, poured_nodes poured = nullptr) {
-    for (::osg::NodePtr node : nodes) {
+    for (const carried_node& entry : nodes) {
+        ::osg::NodePtr node = entry.node;
         if (node == ::osg::NullFC)
             continue;
         fresh<::osg::NodePtr> holder(newTransformNode(node->getToWorld()));
@@ -129,34 +202,92 @@
         giveLengths(node);
         moveChildrenUp(node);
         fresh<::osg::NodePtr> carried(cache != nullptr ? optimizeNode(node, *cache) : node);
+        const bool copied = carried.get() != ::osg::NullFC && carried.get() != node;
+        mask_set masks = entry.above;
+        if (copied)
+            addMask(masks, node->getTravMask()); // what stands in its place need not have it
         if (carried.get() != ::osg::NullFC)
             addChildTo(holder.get(), carried.get()); // the node itself leaves its old parent
-        const bool copied = carried.get() != ::osg::NullFC && carried.get() != node;
         carried.release();
-        addChildTo(result, holder.get());
+        addBehindMasks(result, holder.get(), masks);
         holder.release();
         if (copied && poured != nullptr)
             poured->push_back(node);
     }
 }
 
-/// Groups the parts by material; small groups lose their material to their vertices.
-void groupParts(scene_parts& parts, const mergeGeo_setup& setup, GeoMerge& merge) {
+/// What is merged behind the same masks, and what comes of it.
+struct mask_layer {
+    explicit mask_layer(const mergeGeo_setup& setup) : merge(setup), made(newGroupNode()) {}
+
+    GeoMerge merge;
+    fresh<::osg::NodePtr> made; ///< a group over the output, which has no masks yet
+};
+
+/// The layers by their masks; the one without any comes first.
+using mask_layers = std::map<mask_set, mask_layer>;
+
+/// Groups the parts by masks and material; small groups lose their material to their vertices.
+/// There is one layer at least.
+void groupParts(scene_parts& parts, const ::osg::NodePtr& root, const mergeGeo_setup& setup,
+                mask_layers& layers) {
     for (::osg::NodePtr& node : parts.nodes) {
-        if (!shouldSkipNode(node))
-            merge.insertNode(node, false);
-    }
-    if (setup.vertexcolor >= 1)
-        merge.bakeSmallGroups(setup.vertexcolor);
-    say({"Found ", std::to_string(merge.groups().size()), " different Materials."});
+        if (node == ::osg::NullFC || shouldSkipNode(node))
+            continue;
+        mask_set masks = masksAbove(node, root);
+        addMask(masks, node->getTravMask());
+        const auto layer = layers.try_emplace(std::move(masks), setup).first;
+        layer->second.merge.insertNode(node, false);
+    }
+    if (layers.empty())
+        layers.try_emplace(mask_set(), setup);
+    std::size_t groups = 0;
+    for (auto& entry : layers) {
+        GeoMerge& merge = entry.second.merge;
+        if (setup.vertexcolor >= 1)
+            merge.bakeSmallGroups(setup.vertexcolor);
+        groups += merge.groups().size();
+    }
+    say({"Found ", std::to_string(groups), " different Materials."});
+}
+
+/// Merges each layer into its own group, and puts that into cache order if asked to. What throws
+/// leaves in the layers what was finished.
+void mergeLayers(mask_layers& layers, const kd_build_setup& kd, const mergeGeo_setup& setup,
+                 poured_nodes poured) {
+    for (auto& entry : layers) {
+        // One for each layer: a handler whose tasks are all started takes no others.
+        threadHandler handler("MORVA_GEOMERGE", threadsOf(setup));
+        mergeGroups(entry.second.merge, kd, setup, handler, entry.second.made.get(), poured);
+    }
+    say_over_progress({"Done merging.        "});
+    if (!setup.cacheopt)
+        return;
+    for (auto& entry : layers) {
+        fresh<::osg::NodePtr>& made = entry.second.made;
+        made.reset(optimizeNodeCache(made.get(), setup));
+    }
+}
+
+/// Moves the output of all layers below the result, behind the masks of its layer.
+void handOver(mask_layers& layers, const ::osg::NodePtr& result) {
+    for (auto& entry : layers) {
+        const ::osg::NodePtr made = entry.second.made.get();
+        while (made->getNChildren() > 0)
+            addBehindMasks(result, made->getChild(0), entry.first);
+    }
 }
 
 /// The whole pass into `result`; what throws leaves there what was finished.
-void mergeInto(fresh<::osg::NodePtr>& result, const ::osg::NodePtr& root, const kd_build_setup& kd,
+void mergeInto(const ::osg::NodePtr& result, const ::osg::NodePtr& root, const kd_build_setup& kd,
                const mergeGeo_setup& setup, poured_nodes poured) {
     const walk_start start(root, newLikeness(root));
     scene_parts parts;
     collectParts(root, start.get(), setup, parts);
+    // Before any node moves: a node that is carried over leaves its children to its parent, and
+    // they are no longer below its mask then.
+    const std::vector<carried_node> transparent = withMasks(parts.transparent, root);
+    const std::vector<carried_node> hidden = withMasks(parts.hidden, root);
     kd_build_setup local = treeSetup(kd);
     if (!setup.silent || setup.cacheopt) {
         say({"Merging Geometry with ", std::to_string(parts.nodes.size()), " GeometryCore(s)..."});
@@ -164,15 +295,17 @@
         if (setup.cacheopt)
             local.max_elements = batch_limit;
     }
-    GeoMerge merge(setup);
-    groupParts(parts, setup, merge);
-    threadHandler handler("MORVA_GEOMERGE", threadsOf(setup));
-    mergeGroups(merge, local, setup, handler, result.get(), poured);
-    say_over_progress({"Done merging.        "});
-    if (setup.cacheopt)
-        result.reset(optimizeNodeCache(result.get(), setup));
-    carryOver(parts.transparent, result.get(), setup.cacheopt ? &setup : nullptr, poured);
-    carryOver(parts.hidden, result.get());
+    mask_layers layers;
+    groupParts(parts, root, setup, layers);
+    try {
+        mergeLayers(layers, local, setup, poured);
+    } catch (...) {
+        handOver(layers, result); // what was finished
+        throw;
+    }
+    handOver(layers, result);
+    carryOver(transparent, result, setup.cacheopt ? &setup : nullptr, poured);
+    carryOver(hidden, result);
 }
 
 } // namespace
@@ -257,7 +390,7 @@
                         const mergeGeo_setup& setup, poured_nodes poured) {
     fresh<::osg::NodePtr> result(newGroupNode());
     try {
-        mergeInto(result, root, kd, setup, poured);
+        mergeInto(result.get(), root, kd, setup, poured);
     } catch (...) {
         print_caught(merge_failure);
     }
